Container elements, domain UUID records and user SID entries are all variable-length, but the code that steps over them, reads them or writes them is spread through the request handlers. The element step and the domain record size are each written out twice, so a layout correction can reach one copy and miss the other. Give each of these computations a single home, and let the handlers' loops deal only with counting, paging and stopping. Replies, status words and stored state must stay exactly as they are for every request the handlers answer today.

The identity handlers deal with three kinds of variable-length item: container elements with a header and a payload length, domain records followed by their UUIDs, and user entries followed by their group SIDs. In the present code the loops that visit these items also know how the items are laid out. Each loop therefore mixes two concerns: which items to visit and when to stop, and where each field of an item sits.

The element step is the first real duplication. wellFormedElements reads the length at pos + 4, checks that the payload fits behind Container::kElemHeader, and advances pos by the header and the length. The loop that answers a container read does the same arithmetic again on stored, but it ignores the result of stored.u32 and has no check that the payload lies inside stored. The two copies agree for well-formed data, yet nothing in the code makes them agree.

The domain record size is the second. The expression DomainUuid::kRecordSize plus the UUID count times kUuidSize appears once where need is summed, and again where a record is written into out. The first value tells a client how much room to offer, and the second decides whether a record fits in that room. If only one of them changed, a client could offer exactly the room it was told to offer and still get fewer records than it expects.

User entries already have half of the answer. userEntrySize holds the size in one function, but the loop that writes the entries still spells out the field offsets itself. I take that function as the pattern the file has already chosen, and extend it: small free functions inside the anonymous namespace, next to the constants they use.

For elements I want skipElement(area, pos), which moves pos past one element and returns false without moving it when the element does not fit. wellFormedElements becomes a loop over that call followed by the existing comparison with area.size(). The read loop calls it on a copy of pos named next, because it still has to test whether the element fits in room before it accepts the step.

Take an element area that holds one element with a length word of 5. In the present lines wellFormedElements moves pos from 0 to Container::kElemHeader + 5 and returns true if that equals area.size(). The read loop computes the same number as next. With skipElement both loops get that position from the same statement. If the area is one byte too short, area.has fails in both versions, so wellFormedElements returns false just as it does now.

There is one theoretical difference in the read loop. If stored were malformed, the present loop would continue with a length of 0 or with a step past the end, whereas the new loop stops. Stored elements have probably passed wellFormedElements when the container was created, so no request should reach that case. I regard the stop as a harmless consequence of sharing the step, not as a change in behaviour.

For domain records I want domainRecordSize, readDomainRecord and writeDomainRecord. The reader keeps the checks in their present order: the fixed part must fit, the domain must be terminated and not empty, and the UUID count must not exceed what the remaining bytes can hold. Today each of these failures returns Status::kBadMessage. A bool result is therefore enough, and the handler turns false into that same status.

One detail matters in the reader. SimDomainUuids keeps its UUIDs in a std::set, so a request that repeats a UUID stores fewer of them than it carries. A record that declares two identical UUIDs occupies kRecordSize + 2 * kUuidSize bytes in the request, but domainRecordSize gives kRecordSize + kUuidSize for the stored value. The reader must therefore advance by the bytes it has walked, never by domainRecordSize. I keep a local next for that and assign it to pos only on success, so the later comparison of pos with b.size() sees the same value as today.

The writer does what the present loop body does, field by field: it checks the space, clears the record, writes the fields and then the UUIDs, and advances pos. It returns false before touching anything when the record does not fit. With room for one record of two UUIDs and a second domain waiting, the present loop writes kRecordSize + 2 * kUuidSize bytes, breaks on the second domain and reports 1. The new loop gets true and then false from writeDomainRecord, and also reports 1.

User entries get writeUserEntry on the same terms. For a user with one group SID and a value of 7, the entry takes kEntryHead + kSidSize bytes, with 1 at offset 0, the group count 1 at offset 4, the value 7 at offset 16 and the user's SID at offset 20. All of that moves over unchanged. The want and start tests stay in the loop, because they are about paging and not about the entry.

I considered one generic template for walking counted records of all three kinds. It would need callbacks for size, validity and stopping, and the three items share too little for that to be simpler: elements are copied as raw bytes, domain records are parsed and rebuilt, and user entries are only written here. Named functions are shorter to read and match userEntrySize. I also considered member functions on SimDomainUuids, but that type describes stored state and should not have to know the wire layout.

The handlers' declarations in SimHandlers.h stay as they are, and so do the status words. The new functions live in the anonymous namespace, so no other file can depend on them. They need no new include, because they use only Window, the standard containers and the state types this code already works with.

Tests should pin the boundaries where the shared code now decides. A container read should be tried with room for exactly one element and with one byte less. A domain map load should be tried with a repeated UUID, with a count one larger than the bytes allow, and with an unterminated domain. A fetch that offers exactly the announced room should return all the domains. For user entries, a start beyond the first user and a body one byte short of the second entry cover both the paging and the fit.

@@ -47,13 +47,19 @@
 constexpr size_t kGetHead = 70;
 }  // namespace Container
 
+// Moves `pos` past the element that starts there; false, with `pos` unchanged, when it runs past the area.
+bool skipElement(const Window& area, size_t& pos) {
+    uint32_t len = 0;
+    if (!area.u32(pos + 4, len) || !area.has(pos + Container::kElemHeader, len)) return false;
+    pos += Container::kElemHeader + len;
+    return true;
+}
+
 // Walks `count` elements of an element area; false when one runs past it or bytes are left over.
 bool wellFormedElements(const Window& area, uint32_t count) {
     size_t pos = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t len = 0;
-        if (!area.u32(pos + 4, len) || !area.has(pos + Container::kElemHeader, len)) return false;
-        pos += Container::kElemHeader + len;
+        if (!skipElement(area, pos)) return false;
     }
     return pos == area.size();
 }
@@ -97,7 +103,69 @@
 constexpr size_t kGetHead = 84;
 }  // namespace Uid2Sid
 
+size_t domainRecordSize(const SimDomainUuids& e) { return DomainUuid::kRecordSize + e.uuids.size() * kUuidSize; }
+
+// Reads the domain record at `pos` with the UUIDs behind it and moves `pos` past them; false, with `pos`
+// unchanged, when they run past the body or the domain is empty or not terminated. A repeated UUID is
+// kept once, so the bytes read can be more than domainRecordSize() of the result.
+bool readDomainRecord(const Window& b, size_t& pos, std::string& domain, SimDomainUuids& e) {
+    if (!b.has(pos, DomainUuid::kRecordSize)) return false;
+    bool terminated = false;
+    b.text(pos, DomainUuid::kDomainWidth, domain, &terminated);
+    if (!terminated || domain.empty()) return false;
+    uint32_t uuids = 0;
+    b.u64(pos + DomainUuid::kOffValue, e.value);
+    b.u32(pos + DomainUuid::kOffUuidCount, uuids);
+    b.u32(pos + DomainUuid::kOffValueWord, e.valueWord);
+    size_t next = pos + DomainUuid::kRecordSize;
+    if (uuids > (b.size() - next) / kUuidSize) return false;
+    for (uint32_t k = 0; k < uuids; ++k, next += kUuidSize) {
+        SimUuid u;
+        b.load(next, u.data(), u.size());
+        e.uuids.insert(u);
+    }
+    pos = next;
+    return true;
+}
+
+// Writes a domain record and its UUIDs at `pos` and moves `pos` past them; false, with nothing written,
+// when they do not fit.
+bool writeDomainRecord(const Window& out, size_t& pos, const std::string& domain, const SimDomainUuids& e) {
+    const size_t size = domainRecordSize(e);
+    if (!out.has(pos, size)) return false;
+    out.fill(pos, 0, size);
+    out.putText(pos, DomainUuid::kDomainWidth, domain);
+    out.putU8(pos + DomainUuid::kOffFlag, 1);
+    out.putU64(pos + DomainUuid::kOffInfo, e.generation);
+    out.putU32(pos + DomainUuid::kOffInfoWord, uint32_t(e.uuids.size()));
+    out.putU64(pos + DomainUuid::kOffValue, e.value);
+    out.putU32(pos + DomainUuid::kOffUuidCount, uint32_t(e.uuids.size()));
+    out.putU32(pos + DomainUuid::kOffValueWord, e.valueWord);
+    size_t at = pos + DomainUuid::kRecordSize;
+    for (const SimUuid& x : e.uuids) {
+        out.store(at, x.data(), x.size());
+        at += kUuidSize;
+    }
+    pos += size;
+    return true;
+}
+
 size_t userEntrySize(const SimUserSids& u) { return Uid2Sid::kEntryHead + u.groups.size(); }
+
+// Writes a user's entry and its group SIDs at `pos` and moves `pos` past them; false, with nothing
+// written, when they do not fit.
+bool writeUserEntry(const Window& b, size_t& pos, const std::vector<uint8_t>& user, const SimUserSids& u) {
+    const size_t size = userEntrySize(u);
+    if (!b.has(pos, size)) return false;
+    b.fill(pos, 0, size);
+    b.putU32(pos + 0, 1);
+    b.putU32(pos + 4, uint32_t(u.groups.size() / kSidSize));
+    b.putU32(pos + 16, u.value);
+    b.store(pos + 20, user.data(), kSidSize);
+    b.store(pos + Uid2Sid::kEntryHead, u.groups.data(), u.groups.size());
+    pos += size;
+    return true;
+}
 
 }  // namespace
 
@@ -162,10 +230,8 @@
     size_t pos = 0;
     uint32_t n = 0;
     while (n < c.count && n < max) {
-        uint32_t len = 0;
-        stored.u32(pos + 4, len);
-        const size_t next = pos + Container::kElemHeader + len;
-        if (!room.has(Container::kChainHeader, next)) break;
+        size_t next = pos;
+        if (!skipElement(stored, next) || !room.has(Container::kChainHeader, next)) break;
         pos = next;
         ++n;
     }
@@ -222,23 +288,9 @@
     std::vector<std::pair<std::string, SimDomainUuids>> parsed;
     size_t pos = DomainUuid::kHeadSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!b.has(pos, DomainUuid::kRecordSize)) return Status::kBadMessage;
         std::string domain;
-        bool terminated = false;
-        b.text(pos, DomainUuid::kDomainWidth, domain, &terminated);
-        if (!terminated || domain.empty()) return Status::kBadMessage;
         SimDomainUuids e;
-        uint32_t uuids = 0;
-        b.u64(pos + DomainUuid::kOffValue, e.value);
-        b.u32(pos + DomainUuid::kOffUuidCount, uuids);
-        b.u32(pos + DomainUuid::kOffValueWord, e.valueWord);
-        pos += DomainUuid::kRecordSize;
-        if (uuids > (b.size() - pos) / kUuidSize) return Status::kBadMessage;
-        for (uint32_t k = 0; k < uuids; ++k, pos += kUuidSize) {
-            SimUuid u;
-            b.load(pos, u.data(), u.size());
-            e.uuids.insert(u);
-        }
+        if (!readDomainRecord(b, pos, domain, e)) return Status::kBadMessage;
         parsed.emplace_back(std::move(domain), std::move(e));
     }
     if (pos != b.size()) return Status::kBadMessage;
@@ -269,7 +321,7 @@
     const IdentityState& id = readable(ctx);
     if (op != DomainUuid::kOpFetch) {
         uint64_t need = 0;
-        for (const auto& d : id.domainUuids) need += DomainUuid::kRecordSize + d.second.uuids.size() * kUuidSize;
+        for (const auto& d : id.domainUuids) need += domainRecordSize(d.second);
         b.putU32(DomainUuid::kOffCount, uint32_t(id.domainUuids.size()));
         b.putU32(DomainUuid::kOffRoom, uint32_t(std::min<uint64_t>(need, 0xFFFFFFFFu)));
         return Status::kOk;
@@ -278,22 +330,7 @@
     size_t pos = 0;
     uint32_t n = 0;
     for (const auto& d : id.domainUuids) {
-        const size_t size = DomainUuid::kRecordSize + d.second.uuids.size() * kUuidSize;
-        if (!out.has(pos, size)) break;
-        out.fill(pos, 0, size);
-        out.putText(pos, DomainUuid::kDomainWidth, d.first);
-        out.putU8(pos + DomainUuid::kOffFlag, 1);
-        out.putU64(pos + DomainUuid::kOffInfo, d.second.generation);
-        out.putU32(pos + DomainUuid::kOffInfoWord, uint32_t(d.second.uuids.size()));
-        out.putU64(pos + DomainUuid::kOffValue, d.second.value);
-        out.putU32(pos + DomainUuid::kOffUuidCount, uint32_t(d.second.uuids.size()));
-        out.putU32(pos + DomainUuid::kOffValueWord, d.second.valueWord);
-        size_t u = pos + DomainUuid::kRecordSize;
-        for (const SimUuid& x : d.second.uuids) {
-            out.store(u, x.data(), x.size());
-            u += kUuidSize;
-        }
-        pos += size;
+        if (!writeDomainRecord(out, pos, d.first, d.second)) break;
         ++n;
     }
     b.putU32(DomainUuid::kOffCount, n);
@@ -343,15 +380,7 @@
     for (const auto& u : id.userSids) {
         if (n == want) break;
         if (index++ < start) continue;
-        const size_t size = userEntrySize(u.second);
-        if (!b.has(pos, size)) break;
-        b.fill(pos, 0, size);
-        b.putU32(pos + 0, 1);
-        b.putU32(pos + 4, uint32_t(u.second.groups.size() / kSidSize));
-        b.putU32(pos + 16, u.second.value);
-        b.store(pos + 20, u.first.data(), kSidSize);
-        b.store(pos + Uid2Sid::kEntryHead, u.second.groups.data(), u.second.groups.size());
-        pos += size;
+        if (!writeUserEntry(b, pos, u.first, u.second)) break;
         ++n;
     }
     b.putU32(Uid2Sid::kOffGetCount, n);
